The device-name tests leave part of the rule unproven. Extraction is tried with five device names and the default options alone, while the plain-text check also knows PRN, COM0, the superscript digit, CONIN$ and CONOUT$. No test here shows that a sound called COM10 or NULL is still extracted, that the portable file name check refuses devices on Windows, or that a short entry name typed by the user gives an ordinary file. Please cover these cases, and show that a refused device leaves the reader usable, so that a rule drifting either way is noticed.

The rule that matters here is which file names Windows takes for a device. `MatchesTheReservedStemsOnly` checks `isWindowsDeviceName` against twelve names that are devices and ten that are not. That is good coverage of the text rule itself, but the rule only protects anyone where other code applies it, and there the coverage is much thinner.

`DeviceNamesAreNeverWrittenThrough` is the test for the place where the damage would happen. It builds a bank with one sound per name and expects `extractBank` to refuse it. It loops over "NUL", "con", "Aux", "COM1" and "LPT9", which leaves out PRN, the digit 0, the superscript one and the two console names with a dollar sign. If the extractor ever used a shorter list of its own, those five names would still pass and the test would stay green.

A concrete case is an entry stored as `LPT\xb9`. The byte B9 is the superscript one in Windows-1252, and the file name made from it holds C2 B9 in UTF-8. Today only the text check sees that character, already in its UTF-8 form, so nothing shows that the extractor decodes the bank's byte before it judges the name. With the wider list, this entry has to be refused with a reason that contains "device", exactly as "NUL" is.

The second gap is in the options. The present call is `extractBank(dir / "dev.rts", dir / "out")`, so it takes the defaults, `SameFileName::Replace` and `ExistingFile::Replace`. The reader's header says that the window works that way, while the command line keeps both of two equal names and does not overwrite what the user could not write over. A device must be refused under either pair, so I run every name through both pairs. I do not cross all four combinations, because the header ties one pair to each of the two programs and the other two would only add noise.

Inside that loop I keep the three present checks as they are: the status fails, the reason mentions a device, and `written` is empty. After both calls I also look at the folder itself with `fs::is_empty`. The `written` list is only what the function reports, whereas the folder shows what really happened, and a file that was created and never reported would escape the present test.

The opposite mistake is just as real. A rule that refuses too much would make a perfectly good bank impossible to open, and the extraction loop has no name that should succeed. I therefore want one bank with the near misses as entry names: CONSOLE, NULL, COM, COM10, LPT10, COMX, ACON and _NUL. The names that only look like devices must come out as files with their own bytes.

For that bank `bankOf` from the test support fits better than `buildBank`, since it works out the offsets and puts the two markers around the sounds. There are eight sounds, which stays within the ten that a directory may give. Every sound gets a different length, so two files that were swapped would be noticed. For example, COM10 is the fourth sound, is padded to `COM10   .voc`, and has to read back as exactly the data that was put in for it. I compare contents by file name and do not rely on the order of `written`, of which I check only the size.

`isPortableFileName` is the third user of the rule. Its header promises that on Windows the name must not be a device either, so it should agree with `isWindowsDeviceName` on both kinds of name. That promise holds for Windows only, so the check belongs with the tests that the Windows build compiles. I make no claim about what the function answers for "NUL.voc" on other systems.

This check needs the same names as the portable one, so I move the two lists out of the loops and place them ahead of the `_WIN32` guard. Copying them would be simpler today, but two copies drift apart, and drift is the very thing I want these tests to catch. The empty text and ".voc" do not go into the shared near-miss list. The empty text is not a portable file name for a different reason, so those two remain as their own loop in the text check, and no present case is lost.

The last use of the rule is in names that the program makes itself. A bank entry shorter than eight characters is filled with blanks when its file name is made, and blanks before the dot do not count. So "NUL" becomes `NUL     .voc`, which is still the null device. `entryNameFromText` fills with "_" instead, so the same text typed by a user becomes `NUL_____` and the file `NUL_____.voc`, which is an ordinary file.

That difference is easy to undo by accident, because filling with blanks looks harmless. I state both halves side by side for CON, NUL, COM1, LPT9 and CONIN$: the blank-filled name is a device and the typed one is not. All of this is plain text handling, so it can run on every build. For that, `rts/reader.h` and `rts/writer.h` have to be included outside the `_WIN32` guard, and they only need including once. Both headers use nothing but the standard library and the project's own headers, so this should be fine on Linux too.

On the reading side, the comment in `ADeviceIsNeverReadAsAFile` says that a refusal leaves no descriptor behind and that the same `InFile` can be tried again. At present the second try is "CON", which is expected to fail as well, so the second half of that sentence is never really shown. I open a small regular file with the same object after the two refusals and expect it to succeed with a size of 5. The file has to be closed before the test ends, because `dir` is declared after `in` and is destroyed first, and Windows normally refuses to delete a file that is still open.

I considered more device names for the reader, such as "PRN" or "COM1", and decided against it. What happens when those are opened depends on the hardware and on wine, and the present comment already allows for CON failing in two ways. In the extraction tests no such doubt arises, since the refusal should come from the name alone before anything is opened.

I also keep to what the comments promise about the superscript digits. They name only the superscript one, so I do not assert anything for two and three, although Windows may well treat them alike. None of these expectations needs a change in the program as far as its headers describe it. What I take on trust is that `extractBank` applies the same rule as `isWindowsDeviceName`, which is probably so, given that it already refuses "con" and "Aux" in mixed case.

@@ -2,24 +2,43 @@
 // folders, upper-cased reports, wide file names and device names. The Linux
 // build cannot reach these branches; the mingw build runs them under wine.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "rts/reader.h"
 #include "rts/text.h"
+#include "rts/writer.h"
+
+namespace {
+
+// File names that Windows takes for a device. The stem ends at the first dot, as "lpt9.x.y" shows,
+// and blanks before that dot do not count. COM and LPT take one digit, where 0 and the superscript
+// one (C2 B9 in UTF-8) count too.
+const char* const kDeviceFileNames[] = {
+    "CON",      "con.voc",  "NUL     .voc",    "Aux.wav",    "PRN",     "COM1    .wav",
+    "lpt9.x.y", "COM0.voc", "LPT\xc2\xb9.wav", "CONIN$.voc", "conout$", "NUL. .voc"};
+
+// Near misses: a longer word, a missing digit, two digits, a letter for the digit and something in
+// front of the name.
+const char* const kNearMissFileNames[] = {"CONSOLE .voc", "NULL.voc",  "COM .voc", "COM10.wav",
+                                          "LPT10.voc",    "COMX.voc", "ACON.voc", "_NUL    .voc"};
+
+} // namespace
 
 #ifdef _WIN32
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
 #include "app/file_list.h"
 #include "app/workspace.h"
 #include "rts/fileio.h"
-#include "rts/reader.h"
-#include "rts/writer.h"
 #include "test_support.h"
 
 using namespace vorlix;
@@ -202,20 +221,53 @@
     // "NUL     .voc" opens the null device on Windows: the sound would vanish
     // while the extraction reported success.
     TempDir dir;
-    for (const char* name : {"NUL", "con", "Aux", "COM1", "LPT9"}) {
+    // The byte B9 is the superscript one as a bank stores it, in Windows-1252.
+    for (const char* name : {"NUL", "con", "Aux", "COM1", "LPT9", "PRN", "COM0", "LPT\xb9",
+                             "CONIN$", "conout$"}) {
         const std::string data = voc('n', 20);
         writeFile(dir / "dev.rts",
                   buildBank({{12, static_cast<std::uint32_t>(data.size()), name}}, data));
         // Succeeds quietly when the folder is already there, as it is from the second name on.
         fs::create_directories(dir / "out");
-        ExtractResult r = extractBank(dir / "dev.rts", dir / "out");
-        EXPECT_FALSE(r.status) << name;
-        EXPECT_NE(r.status.error().reason.find("device"), std::string::npos)
-            << r.status.error().message();
-        // The refusal comes before any file is reported as written, so a caller has nothing to
-        // tidy up.
-        EXPECT_TRUE(r.written.empty()) << name;
-    }
+        // The window's options first, then the command line's: a device is refused under both.
+        for (const auto& [sameName, existing] :
+             {std::pair{SameFileName::Replace, ExistingFile::Replace},
+              std::pair{SameFileName::KeepBoth, ExistingFile::KeepUnwritable}}) {
+            ExtractResult r =
+                extractBank(dir / "dev.rts", dir / "out", nullptr, sameName, existing);
+            EXPECT_FALSE(r.status) << name;
+            EXPECT_NE(r.status.error().reason.find("device"), std::string::npos)
+                << r.status.error().message();
+            // The refusal comes before any file is reported as written, so a caller has nothing
+            // to tidy up.
+            EXPECT_TRUE(r.written.empty()) << name;
+        }
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << name;
+    }
+}
+
+TEST(WindowsPaths, NamesThatOnlyLookLikeDevicesAreExtracted) {
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> sounds;
+    // Each sound gets its own length, so two files swapped would show.
+    for (const char* name : {"CONSOLE", "NULL", "COM", "COM10", "LPT10", "COMX", "ACON", "_NUL"})
+        sounds.emplace_back(name, voc('m', sounds.size() + 1));
+    writeFile(dir / "near.rts", bankOf(sounds));
+    fs::create_directories(dir / "out");
+    ExtractResult r = extractBank(dir / "near.rts", dir / "out");
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(r.written.size(), sounds.size());
+    for (const auto& [name, data] : sounds) {
+        const std::string file = soundFileName(slotName(name), SoundKind::Voc);
+        EXPECT_EQ(readFile(dir / "out" / file), data) << file;
+    }
+}
+
+TEST(WindowsPaths, ADeviceNameIsNoPortableFileName) {
+    for (const char* n : kDeviceFileNames)
+        EXPECT_FALSE(isPortableFileName(n)) << n;
+    for (const char* n : kNearMissFileNames)
+        EXPECT_TRUE(isPortableFileName(n)) << n;
 }
 
 TEST(WindowsPaths, HiddenAndSystemAttributesHideFromTheContentsList) {
@@ -247,6 +299,13 @@
     // Without a console, opening CON itself fails; either way it is not read.
     EXPECT_FALSE(in.open("CON"));
     EXPECT_EQ(in.fd(), -1);
+    // After both refusals the same InFile still opens a regular file.
+    TempDir dir;
+    writeFile(dir / "plain.voc", "plain");
+    EXPECT_TRUE(in.open(dir / "plain.voc"));
+    EXPECT_EQ(in.size(), 5u);
+    // Closed before dir goes, because an open file would keep its folder from being deleted.
+    in.close();
 }
 
 TEST(WindowsPaths, CreatesABankInAWideNamedFolderAndReplacesAnOldOne) {
@@ -298,16 +357,26 @@
 // Portable: the device-name rule is plain text, checked on every build.
 TEST(WindowsDeviceName, MatchesTheReservedStemsOnly) {
     using vorlix::isWindowsDeviceName;
-    // The stem ends at the first dot, as "lpt9.x.y" shows, and blanks before that dot do not
-    // count. COM and LPT take one digit, where 0 and the superscript one (C2 B9 in UTF-8) count
-    // too.
-    for (const char* n :
-         {"CON", "con.voc", "NUL     .voc", "Aux.wav", "PRN", "COM1    .wav", "lpt9.x.y",
-          "COM0.voc", "LPT\xc2\xb9.wav", "CONIN$.voc", "conout$", "NUL. .voc"})
+    for (const char* n : kDeviceFileNames)
         EXPECT_TRUE(isWindowsDeviceName(n)) << n;
-    // Near misses: a longer word, a missing digit, two digits, a letter for the digit, something
-    // in front of the name, and an empty stem.
-    for (const char* n : {"CONSOLE .voc", "NULL.voc", "COM .voc", "COM10.wav", "LPT10.voc",
-                          "COMX.voc", "ACON.voc", "_NUL    .voc", "", ".voc"})
+    for (const char* n : kNearMissFileNames)
         EXPECT_FALSE(isWindowsDeviceName(n)) << n;
-}
+    // An empty stem names no device either.
+    for (const char* n : {"", ".voc"})
+        EXPECT_FALSE(isWindowsDeviceName(n)) << n;
+}
+
+// A short name read from a bank is filled with blanks, which do not count, so it still names the
+// device. A name typed here is filled with "_" instead, which makes it an ordinary file.
+TEST(WindowsDeviceName, ATypedEntryNameGivesAnOrdinaryFile) {
+    using namespace vorlix;
+    for (const char* text : {"CON", "NUL", "COM1", "LPT9", "CONIN$"}) {
+        const std::string blankFilled = soundFileName(slotName(text), SoundKind::Voc);
+        EXPECT_TRUE(isWindowsDeviceName(blankFilled)) << blankFilled;
+
+        const Result<std::string> typed = entryNameFromText(text);
+        ASSERT_TRUE(typed) << typed.error().message();
+        const std::string file = soundFileName(slotName(*typed), SoundKind::Voc);
+        EXPECT_FALSE(isWindowsDeviceName(file)) << file;
+    }
+}
